When an updater window test fails, its output says little about the window. A loop that never quits comes back as a bare -1, and the window is destroyed before anyone can look at it.

After a failed test I want stderr to describe the window's state and the message boxes it requested. If the window is still open, its last picture should be kept in the test output folder under the test's name. A loop that runs out of time should describe the window too. Pictures from earlier runs must not mislead, and return values and test verdicts must stay as they are.

The support code owns the updater window for the length of a test, so it is the last place that can still say anything about that window. Today it says nothing. When the wait in `RunLoopUntilQuit` runs out, the watchdog calls `win::PostQuitMessage(-1)`, the loop returns, and the function hands back -1. The tests compare that value with 0, so a person reading the log learns that -1 is not 0 and no more.

The destructor makes this worse. It clears the message-box answerer and then runs `window_.reset()`, regardless of how the test went. The pixels, the visible and enabled state, and the requests recorded in `boxes` all disappear at that point. The window may have been sitting disabled behind a box, may have closed early, or may never have opened, and these cases need different fixes. The present output doesn't tell them apart.

The material for a useful report is already within reach. `boxes` holds every request with its owner, text, caption and type. The window layer answers `IsWindow`, `IsWindowVisible` and `IsWindowEnabled`, and `WriteWindowFramePng` stores a window's last composited frame. `TestOutputDir` provides a folder meant for pictures that a person looks at. So I only need to join these at two moments: when the wait runs out, and just before the window of a failed test is destroyed.

I write the report to stderr and don't raise a test failure from the support code. An `ADD_FAILURE` in `RunLoopUntilQuit` would read nicely, but it would change the contract. The function is documented to return -1 when no quit came, and a test may legitimately want that answer, for example to show that a window stays open. With a plain report the caller still decides what -1 means, and no test changes its verdict.

For the destructor I ask `::testing::Test::HasFailure()`. googletest keeps the current test set while the test body runs and until the fixture object has been deleted, so the question works both for a window local to a test and for one held by a fixture. The report goes between clearing the answerer and `window_.reset()`. The answerer is therefore still cleared first, as the comment there requires, and the window is still alive when its frame is written. Writing the frame only reads what the layer stored, so no window procedure has to run for it.

The picture is named after the suite and the test, with `_failed.png` at the end, so a person can match it to the log. Parameterized tests need care, because googletest puts slashes into their names. A suite `Codes/ResultTest` with a test `Shows/3` would give a path with subfolders that don't exist, and the write would fail. With the slashes replaced by underscores the file is `Codes_ResultTest.Shows_3_failed.png`, directly in the output folder.

Old pictures are the next trap. If a test failed yesterday and today fails only after its window has closed, yesterday's file would look like today's evidence. The constructor therefore removes the file for the current test, using the `error_code` overload so that a missing file is harmless. It does so only while the test has no failure yet. A test that opens a second window after a failure would otherwise delete the picture of the first. If that second window is still open at its own end, its picture replaces the first one, which I accept because both windows belong to the same failed test and each gets its own report on stderr.

A window that has closed has no frame to keep. In that case the report says the window is closed or was never opened, lists the boxes, and doesn't try to write a picture. If the window is open but writing fails, either nothing was composited yet or the file could not be written. `WriteWindowFramePng` gives the same false for both, so the message names both possibilities. Outside a running test there is no test name, the path is empty, and no picture is attempted.

The box texts are wide strings, and sending them to a narrow stream needs a conversion. Mixing `std::wcerr` with `std::cerr` is a poor idea on a stream that other code also writes to, and a conversion of my own would be one more thing to get wrong. `::testing::PrintToString` already prints a `std::wstring` as a quoted literal and escapes characters outside printable ASCII, so an unusual caption can't garble the log. It also makes an empty caption visible as `L""`.

Take a test that opens the window, posts progress 50 and calls `RunLoopUntilQuit()` with the default bound of ten seconds and a time factor of 1. No quit comes, so the present code returns -1 silently and the destructor drops the window. With the new code the return value is still -1, but stderr first says that the window did not quit within 10000 ms, that it is open, visible and enabled, and that there were 0 message boxes. If the test then fails on the comparison with 0, the destructor repeats the state as it is at the end and prints the path of the saved picture.

Now take a passing run in which the window quits by itself with code 0. `code` differs from `kNoQuitCode`, so the timeout report is skipped. `HasFailure()` is false in the destructor, so nothing is printed and no picture is written. The only extra work is the attempt to remove an old picture in the constructor. I give the watchdog's -1 a name because it now appears in two places, the post and the comparison, and these must agree. Its value has to stay -1, since that is what callers are told to expect.

The things worth pinning down are that the return value on a timeout is unchanged, that a passing test leaves no `_failed.png` behind, and that a parameterized name yields one flat file. A test of the failing path would have to fail on purpose, which googletest supports only through its separate testing helpers, so I would check that path by breaking an expectation locally and reading the output. The description at the top of the file also needs a sentence on this, because the destructor now leaves something behind that a reader should know to look for.

@@ -3,14 +3,20 @@
  * UpdaterWindow, which owns the app module, its one registered message loop and the main window.
  * Its constructor installs a message-box answerer that records each request in `boxes`. A test
  * then calls Open, may queue messages with PostStatus, and pumps them with RunLoopUntilQuit, whose
- * watchdog thread bounds the wait.
+ * watchdog thread bounds the wait and whose timeout is described on stderr. When the test has
+ * failed, the destructor describes the window and its boxes there as well, and keeps the last
+ * frame of a window that is still open in the output folder, named after the test.
  */
 #include "updater_test_support.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/testing.h"
@@ -21,6 +27,56 @@
 #include "updater/update_status.h"
 
 namespace updater_test {
+
+namespace {
+
+// What RunLoopUntilQuit returns when the window posted no quit in time.
+constexpr int kNoQuitCode = -1;
+
+// The file for the picture of the running test's window, should the test fail. Empty outside a
+// test.
+std::filesystem::path FailurePicturePath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests carry slashes in their names, which would lead into missing folders:
+  // "Codes/ResultTest" and "Shows/3" give "Codes_ResultTest.Shows_3_failed.png".
+  std::replace(name.begin(), name.end(), '/', '_');
+  return TestOutputDir() / (name + "_failed.png");
+}
+
+// The window's state and the message boxes it asked for, in indented lines.
+std::string DescribeWindow(win::HWND hwnd,
+                           const std::vector<win::internal::MessageBoxRequest>& boxes) {
+  std::ostringstream out;
+  if (win::IsWindow(hwnd)) {
+    out << "  window: open, " << (win::IsWindowVisible(hwnd) ? "visible" : "hidden") << ", "
+        << (win::IsWindowEnabled(hwnd) ? "enabled" : "disabled") << "\n";
+  } else {
+    out << "  window: closed or never opened\n";
+  }
+  out << "  message boxes: " << boxes.size() << "\n";
+  for (const win::internal::MessageBoxRequest& box : boxes) {
+    // PrintToString quotes the wide texts and escapes what a narrow stream cannot take.
+    out << "    type " << box.type << ", caption " << ::testing::PrintToString(box.caption)
+        << ", text " << ::testing::PrintToString(box.text) << "\n";
+  }
+  return out.str();
+}
+
+// Describes the window of a failed test and keeps its last frame while it is still open.
+void ReportFailedTest(win::HWND hwnd,
+                      const std::vector<win::internal::MessageBoxRequest>& boxes) {
+  std::cerr << "The updater window at the end of the failed test:\n" << DescribeWindow(hwnd, boxes);
+  const std::filesystem::path path = FailurePicturePath();
+  if (path.empty() || !win::IsWindow(hwnd)) return;
+  if (win::WriteWindowFramePng(hwnd, path))
+    std::cerr << "  picture: " << path.string() << "\n";
+  else
+    std::cerr << "  picture: none (no frame yet, or the file cannot be written)\n";
+}
+
+}  // namespace
 
 std::uint32_t FramePixel(const win::Frame& frame, int x, int y) {
   std::uint32_t v;
@@ -64,6 +120,12 @@
 }
 
 UpdaterWindow::UpdaterWindow() : app_(korvel::ProgramModule()) {
+  // A picture of an earlier run would pass for one of this run. Once this test has failed, the
+  // file may show its previous window, so it stays.
+  if (!::testing::Test::HasFailure()) {
+    std::error_code ec;
+    std::filesystem::remove(FailurePicturePath(), ec);
+  }
   ResetResourceInstancesForTesting();
   app_.AddMessageLoop(&loop_);
   win::testing::SetMessageBoxAnswerer([this](const win::internal::MessageBoxRequest& request) {
@@ -75,6 +137,8 @@
 UpdaterWindow::~UpdaterWindow() {
   // Cleared first, since the answerer captures `this`.
   win::testing::SetMessageBoxAnswerer(nullptr);
+  // While the window still lives: its frame goes with it.
+  if (::testing::Test::HasFailure()) ReportFailedTest(hwnd(), boxes);
   window_.reset();
   app_.RemoveMessageLoop();
   ResetResourceInstancesForTesting();
@@ -101,7 +165,7 @@
   std::thread watchdog([&] {
     std::unique_lock lock(mu);
     if (!cv.wait_for(lock, test_support::Scaled(bound), [&] { return finished; }))
-      win::PostQuitMessage(-1);
+      win::PostQuitMessage(kNoQuitCode);
   });
   const int code = loop_.Run();
   {
@@ -112,6 +176,12 @@
   }
   cv.notify_all();
   watchdog.join();
+  // Only described here: whether a missing quit is a failure is for the test to say.
+  if (code == kNoQuitCode) {
+    std::cerr << "The updater window did not quit within " << test_support::Scaled(bound).count()
+              << " ms:\n"
+              << DescribeWindow(hwnd(), boxes);
+  }
   return code;
 }
 
